The simulated Drawbot surface accepts state calls but forgets them. Clip confines nothing, GetClipBounds always answers an empty rectangle, IsWithinClipBounds always says yes, PushStateStack and PopStateStack do nothing, and the interpolation and anti-alias policies always read back as 0. An effect that clips wrongly or leaves its state stack unbalanced therefore looks correct here.

Make the surface keep this state within a draw event, restore it on Pop, and paint only inside the current clip. Report a Pop without a Push, pushes left at the event's end, and Clip with a null or negative rectangle as violations. IsWithinClipBounds should refuse a null rectangle.

The surface suite has a group of calls that only make sense if the surface remembers something between them, and today it remembers nothing. suPushState and suPopState are one-line wrappers around surfaceCall, so they count the call, apply any injected failure, check the surface token and stop there. suClip does the same and ignores its rectangle. The two policy setters drop their argument, and the matching getters write 0.

The queries are worse than silent, because they give definite wrong answers. suGetClipBounds writes a rectangle of four zeros even though beginEvent has just confined the raster to the event frame. An effect that sizes its drawing from those bounds would conclude that it has no room at all. suIsWithinClipBounds always writes 1, so an effect that uses it to skip invisible work never takes that branch under the simulator.

The purpose of this host is to expose mistakes in an effect's calls, so the gap matters most for balance errors. A PopStateStack with no PushStateStack before it succeeds today, and a Push that is never undone leaves no trace. The suite's own declaration describes the two as paired calls, where Pop undoes a clip set after the matching Push. I want the simulator to hold effects to that.

The natural home for the state would be a set of members on DrawbotSim, but that means changing the class declaration, and I want to keep this to the implementation. The file already reaches its single live simulator through the file-level pointer gDrawbot, and a file-level gSurface beside it follows the same model. The constructor calls setSurface, so if setSurface restarts the state, a new simulator never inherits what an earlier one left behind. Only one Host may exist at a time, so two simulators do not compete for it.

The state has a current part and a stack of saved copies. The current part holds the clip as four edges plus the two policies. Push copies it, and Pop puts the last copy back. I keep edges rather than width and height because both the event frame and the raster's setClip use edges, which leaves the conversion only where the suite's DRAWBOT_Rect32 comes in or goes out.

I make Clip intersect with the clip in force instead of replacing it. If it replaced the clip, an effect could clip its way out of the event frame, and beginEvent sets that frame precisely to keep drawing inside it. The way back to a wider clip is Pop. When the rectangles do not meet, I pull the right or bottom edge up to the left or top one, so the clip is empty and stays empty under any further Clip.

The suite functions cannot reach raster_, which is private, so they cannot push a new clip to it at the moment it changes. Instead stroke, fill and image hand the current clip to the raster just before they paint. This relies on setClip replacing the previous rectangle, and beginEvent already depends on that when it widens to the whole surface and then narrows to the frame. PaintRect needs nothing of its own, because it draws through fill.

The DrawOp record is deliberately unaffected. Each operation is pushed onto operations_ before the raster is considered, so a stroke wholly outside the clip is still recorded in full. EditorTool looks for a mode button in operations() and reads pixels() separately, so the record should keep describing what the effect asked for while the pixels show what survives.

Take a draw event whose frame runs from 0 to 300 across and 0 to 110 down, and a Clip with left 10, top 5, width 100 and height 200. Today GetClipBounds then answers 0, 0, 0, 0, and a fill over the whole panel paints the whole frame. With the state in place the edges become 10, 5, 110 and 110, so GetClipBounds answers left 10, top 5, width 100, height 105, and the same fill reaches only that area. IsWithinClipBounds for left 0, top 0, width 20, height 20 answers 1 today and 0 afterwards, because its left edge lies outside. If the Clip came after a Push, Pop makes the bounds 0, 0, 300, 110 again.

An injected failure needs care in one place. If failCall makes PopStateStack fail, the state must stay as it is, since a failed call does nothing. The effect did make the call, though, so blaming it at the end of the event for an unmatched Push would be unfair. ReleaseObject has the same problem and remembers its refused references. Here a small count is enough: a failed Pop counts as one excused level, and a later successful Pop trims the count to the depth that remains, so a retried Pop that empties the stack leaves no excuse for a later Push.

Bad rectangles also need an answer. Clip with a null rectangle, or with a negative width or height, has no sensible intersection, so it becomes a violation and returns kDrawbotErr, as a null rectangle in AddRect probably does already. IsWithinClipBounds returns the error for a null rectangle where it used to answer 1, just as it does for a null out pointer, and it answers 0 for a negative size. The far edges are summed in 64 bits, because left plus width can exceed an int32_t for a very wide rectangle.

The policies are stored and read back, and they take part in Push and Pop, but they do not change the picture: none of the raster calls that stroke, fill and image make takes a policy. Their starting value stays 0, so an effect that never sets one reads what it reads today. The getters also keep tolerating a null out pointer.

The state lives as long as a draw event. beginEvent starts it from the frame, and that has to happen whether or not a raster exists, so it sits after the raster block. endEvent reports what is still pushed and then starts afresh. An effect that never touches clips or the stack should see the same pixels, because the clip handed over before each paint is the same frame that beginEvent gave the raster.

Tests should pin down the nesting first: Push, Clip, a second Clip, then Pop, with GetClipBounds checked at each step and a second Pop giving a violation and the error. Others should cover two rectangles that do not meet, a Push left open at endEvent, a refused Pop that adds no such violation, and policies that return to their earlier values. Where hasRaster is true, one pixel inside and one outside the clip after PaintRect would prove that painting obeys it. The pixel checks have to be skipped on builds without a raster, while the bounds checks hold on every build.

@@ -6,10 +6,13 @@
  * images. These objects live in a map keyed by their own address, carry a reference count, and are
  * reported to the host when made and released. Each stroke, fill or image is recorded as a DrawOp
  * and painted when a raster exists, and most suite functions first pass through enter, which
- * counts the call by name and may return an injected failure.
+ * counts the call by name and may return an injected failure. Within a draw event the surface keeps
+ * a clip and two drawing policies, which PushStateStack saves and PopStateStack restores; painting
+ * is confined to the clip, while the DrawOp record holds each operation in full.
  */
 #include "hostsim/Drawbot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,76 @@
 
 constexpr SPErr kDrawbotErr = 1;  // a Drawbot call with bad arguments
 constexpr uint8_t kPanelGrey = 38;  // the panel background, RGB (38, 38, 38)
+
+// The right or bottom edge of a span, in 64 bits because start + length may not fit in 32.
+int64_t farEdge(int32_t start, int32_t length) { return static_cast<int64_t>(start) + length; }
+
+// What PushStateStack saves and PopStateStack restores. The policies are only kept and read back;
+// they do not change how the raster paints.
+struct SurfaceState {
+    PF_Rect clip{0, 0, 0, 0};  // left, top, right and bottom edges in control coordinates
+    DRAWBOT_InterpolationPolicy interpolation = 0;
+    DRAWBOT_AntiAliasPolicy antiAlias = 0;
+};
+
+// The state in force and the states pushed before it. Used under the simulator's mutex.
+struct SurfaceStack {
+    SurfaceState now;
+    std::vector<SurfaceState> saved;
+    // Pops that failed although the effect made them; never more than saved.size().
+    size_t refusedPops = 0;
+
+    void restart(const PF_Rect& clip) {
+        now = SurfaceState{};
+        now.clip = clip;
+        saved.clear();
+        refusedPops = 0;
+    }
+
+    bool pop() {
+        if (saved.empty()) return false;
+        now = saved.back();
+        saved.pop_back();
+        // A Pop that is tried again after a refusal must not excuse some other Push.
+        refusedPops = std::min<size_t>(refusedPops, saved.size());
+        return true;
+    }
+    void popRefused() {
+        if (refusedPops < saved.size()) ++refusedPops;
+    }
+    // Pushes for which the effect has not even tried a Pop.
+    size_t unmatchedPushes() const { return saved.size() - refusedPops; }
+
+    // Intersects the clip with a rectangle of non-negative size. Rectangles that do not meet leave
+    // an empty clip, with right equal to left or bottom equal to top.
+    void narrow(const DRAWBOT_Rect32& rect) {
+        PF_Rect& c = now.clip;
+        c.left = std::max<A_long>(c.left, rect.left);
+        c.top = std::max<A_long>(c.top, rect.top);
+        const auto right = static_cast<A_long>(std::min<int64_t>(c.right, farEdge(rect.left, rect.width)));
+        const auto bottom = static_cast<A_long>(std::min<int64_t>(c.bottom, farEdge(rect.top, rect.height)));
+        c.right = std::max<A_long>(c.left, right);
+        c.bottom = std::max<A_long>(c.top, bottom);
+    }
+    // True when the whole rectangle lies inside the clip; shared edges count as inside.
+    bool contains(const DRAWBOT_Rect32& rect) const {
+        const PF_Rect& c = now.clip;
+        return rect.width >= 0 && rect.height >= 0 && rect.left >= c.left && rect.top >= c.top &&
+               farEdge(rect.left, rect.width) <= c.right && farEdge(rect.top, rect.height) <= c.bottom;
+    }
+    // The clip as the suite describes rectangles: width and height instead of far edges.
+    DRAWBOT_Rect32 bounds() const {
+        const PF_Rect& c = now.clip;
+        return DRAWBOT_Rect32{c.left, c.top, std::max<A_long>(0, c.right - c.left),
+                              std::max<A_long>(0, c.bottom - c.top)};
+    }
+    void applyTo(DrawbotRaster& raster) const {
+        raster.setClip(now.clip.left, now.clip.top, now.clip.right, now.clip.bottom);
+    }
+};
+
+// The surface state of the live simulator; setSurface, beginEvent and endEvent restart it.
+SurfaceStack gSurface;
 
 // A null colour pointer yields a default-constructed DrawbotColor instead of failing; the callers
 // that need a colour reject null before calling this.
@@ -328,8 +401,26 @@
     if (const SPErr err = sim.enter(who)) return err;
     return sim.validSurface(surface, who) ? 0 : kDrawbotErr;
 }
-SPErr AE_CALLBACK suPushState(DRAWBOT_SurfaceRef s) { return surfaceCall(s, "PushStateStack"); }
-SPErr AE_CALLBACK suPopState(DRAWBOT_SurfaceRef s) { return surfaceCall(s, "PopStateStack"); }
+SPErr AE_CALLBACK suPushState(DRAWBOT_SurfaceRef s) {
+    if (const SPErr err = surfaceCall(s, "PushStateStack")) return err;
+    std::lock_guard<std::recursive_mutex> lock(DrawbotSim::current().mutex());
+    gSurface.saved.push_back(gSurface.now);
+    return 0;
+}
+SPErr AE_CALLBACK suPopState(DRAWBOT_SurfaceRef s) {
+    std::lock_guard<std::recursive_mutex> lock(DrawbotSim::current().mutex());
+    if (const SPErr err = surfaceCall(s, "PopStateStack")) {
+        // The state stays as it is, but the effect did its part, so endEvent must not report this
+        // level as a Push without a Pop.
+        gSurface.popRefused();
+        return err;
+    }
+    if (!gSurface.pop()) {
+        Host::current().violation("PopStateStack without a PushStateStack");
+        return kDrawbotErr;
+    }
+    return 0;
+}
 SPErr AE_CALLBACK suPaintRect(DRAWBOT_SurfaceRef s, const DRAWBOT_ColorRGBA* color, const DRAWBOT_RectF32* rect) {
     // The brush and path below are temporaries on the stack and are never entered in the object
     // map, so PaintRect creates nothing the host counts and needs no release.
@@ -381,20 +472,29 @@
     sim.stroke(*pen, *path);
     return 0;
 }
-SPErr AE_CALLBACK suClip(DRAWBOT_SurfaceRef s, DRAWBOT_SupplierRef, const DRAWBOT_Rect32*) {
-    // The clip rectangle has no effect; only the call and the surface are checked.
-    return surfaceCall(s, "Clip");
+SPErr AE_CALLBACK suClip(DRAWBOT_SurfaceRef s, DRAWBOT_SupplierRef, const DRAWBOT_Rect32* rect) {
+    if (const SPErr err = surfaceCall(s, "Clip")) return err;
+    if (!rect || rect->width < 0 || rect->height < 0) {
+        Host::current().violation(rect ? "Clip with a rectangle of negative size" : "Clip with a null rectangle");
+        return kDrawbotErr;
+    }
+    // Clip only narrows, so drawing never leaves the event frame; PopStateStack widens again.
+    std::lock_guard<std::recursive_mutex> lock(DrawbotSim::current().mutex());
+    gSurface.narrow(*rect);
+    return 0;
 }
 SPErr AE_CALLBACK suGetClipBounds(DRAWBOT_SurfaceRef s, DRAWBOT_Rect32* out) {
     if (const SPErr err = surfaceCall(s, "GetClipBounds")) return err;
     if (!out) return kDrawbotErr;
-    *out = DRAWBOT_Rect32{0, 0, 0, 0};
-    return 0;
-}
-SPErr AE_CALLBACK suIsWithinClipBounds(DRAWBOT_SurfaceRef s, const DRAWBOT_Rect32*, DRAWBOT_Boolean* out) {
+    std::lock_guard<std::recursive_mutex> lock(DrawbotSim::current().mutex());
+    *out = gSurface.bounds();
+    return 0;
+}
+SPErr AE_CALLBACK suIsWithinClipBounds(DRAWBOT_SurfaceRef s, const DRAWBOT_Rect32* rect, DRAWBOT_Boolean* out) {
     if (const SPErr err = surfaceCall(s, "IsWithinClipBounds")) return err;
-    if (!out) return kDrawbotErr;
-    *out = 1;
+    if (!rect || !out) return kDrawbotErr;
+    std::lock_guard<std::recursive_mutex> lock(DrawbotSim::current().mutex());
+    *out = gSurface.contains(*rect) ? 1 : 0;
     return 0;
 }
 SPErr AE_CALLBACK suTransform(DRAWBOT_SurfaceRef s, const DRAWBOT_MatrixF32*) {
@@ -419,22 +519,29 @@
     sim.image(*image, origin->x, origin->y, alpha);
     return 0;
 }
-SPErr AE_CALLBACK suSetInterpolation(DRAWBOT_SurfaceRef s, DRAWBOT_InterpolationPolicy) {
-    return surfaceCall(s, "SetInterpolationPolicy");
+SPErr AE_CALLBACK suSetInterpolation(DRAWBOT_SurfaceRef s, DRAWBOT_InterpolationPolicy policy) {
+    if (const SPErr err = surfaceCall(s, "SetInterpolationPolicy")) return err;
+    std::lock_guard<std::recursive_mutex> lock(DrawbotSim::current().mutex());
+    gSurface.now.interpolation = policy;
+    return 0;
 }
 SPErr AE_CALLBACK suGetInterpolation(DRAWBOT_SurfaceRef s, DRAWBOT_InterpolationPolicy* out) {
     if (const SPErr err = surfaceCall(s, "GetInterpolationPolicy")) return err;
-    // A null out is tolerated here. The policy reported is always 0, since the setter stores
-    // nothing.
-    if (out) *out = 0;
-    return 0;
-}
-SPErr AE_CALLBACK suSetAntiAlias(DRAWBOT_SurfaceRef s, DRAWBOT_AntiAliasPolicy) {
-    return surfaceCall(s, "SetAntiAliasPolicy");
+    // A null out is tolerated here. The policy is 0 until the effect sets one in this draw event.
+    std::lock_guard<std::recursive_mutex> lock(DrawbotSim::current().mutex());
+    if (out) *out = gSurface.now.interpolation;
+    return 0;
+}
+SPErr AE_CALLBACK suSetAntiAlias(DRAWBOT_SurfaceRef s, DRAWBOT_AntiAliasPolicy policy) {
+    if (const SPErr err = surfaceCall(s, "SetAntiAliasPolicy")) return err;
+    std::lock_guard<std::recursive_mutex> lock(DrawbotSim::current().mutex());
+    gSurface.now.antiAlias = policy;
+    return 0;
 }
 SPErr AE_CALLBACK suGetAntiAlias(DRAWBOT_SurfaceRef s, DRAWBOT_AntiAliasPolicy* out) {
     if (const SPErr err = surfaceCall(s, "GetAntiAliasPolicy")) return err;
-    if (out) *out = 0;
+    std::lock_guard<std::recursive_mutex> lock(DrawbotSim::current().mutex());
+    if (out) *out = gSurface.now.antiAlias;
     return 0;
 }
 SPErr AE_CALLBACK suFlush(DRAWBOT_SurfaceRef s) { return surfaceCall(s, "Flush"); }
@@ -491,6 +598,8 @@
     // A fresh raster replaces the old one and discards its pixels. makeDrawbotRaster may return
     // null, and every use of raster_ checks for that.
     raster_ = makeDrawbotRaster(width_, height_, zoom_);
+    // A new surface starts with nothing pushed and a clip that covers all of it.
+    gSurface.restart(PF_Rect{0, 0, width_, height_});
     if (raster_) raster_->clear(kPanelGrey, kPanelGrey, kPanelGrey);
 }
 
@@ -517,10 +626,17 @@
         // The frame is passed as its left, top, right and bottom edges.
         raster_->setClip(frame.left, frame.top, frame.right, frame.bottom);
     }
+    // The effect's clips narrow the same frame, whether or not there is a raster.
+    gSurface.restart(frame);
 }
 
 void DrawbotSim::endEvent() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Only a draw event has a valid surface, so only a draw event can leave states pushed.
+    if (const size_t left = gSurface.unmatchedPushes()) {
+        host_.violation("draw event ended with " + std::to_string(left) + " PushStateStack without PopStateStack");
+    }
+    gSurface.restart(PF_Rect{0, 0, width_, height_});
     // With drawing_ cleared, validDraw, validSupplier and validSurface refuse every token until
     // the next draw event.
     eventContext_ = nullptr;
@@ -725,7 +841,10 @@
     op.penSize = pen.size;
     operations_.push_back(op);
     // The record is kept whether or not a raster exists.
-    if (raster_) raster_->stroke(path.path, pen.color, pen.size);
+    if (raster_) {
+        gSurface.applyTo(*raster_);
+        raster_->stroke(path.path, pen.color, pen.size);
+    }
 }
 
 void DrawbotSim::fill(const Object& brush, const Object& path, DRAWBOT_FillType type) {
@@ -738,7 +857,10 @@
     operations_.push_back(op);
     // Only winding turns the raster's winding flag on; even-odd and default reach the raster with
     // it off.
-    if (raster_) raster_->fill(path.path, brush.color, type == kDRAWBOT_FillType_Winding);
+    if (raster_) {
+        gSurface.applyTo(*raster_);
+        raster_->fill(path.path, brush.color, type == kDRAWBOT_FillType_Winding);
+    }
 }
 
 void DrawbotSim::image(const Object& image, float x, float y, float opacity) {
@@ -754,7 +876,10 @@
     op.y = y;
     op.opacity = opacity;
     operations_.push_back(op);
-    if (raster_ && image.image) raster_->image(*image.image, x, y, opacity);
+    if (raster_ && image.image) {
+        gSurface.applyTo(*raster_);
+        raster_->image(*image.image, x, y, opacity);
+    }
 }
 
 void installDrawbotServices(Host& host) {
